When the player comes back to the dough station from a later scene, the station resumes at stretching, but the rest of it behaves as if no dough had been made. The stretching table keeps whatever pictures the scene was loaded with, and going back to the making panel shows an invisible dough and a recipe waiting to be filled. Make a return with a dough on the pizza show that dough as already made, on both panels, with no ingredient left to pour. Choosing a dough and mixing it on a first visit must work as today.

On a return from a later scene, `start()` takes the branch where `here < gm->indexOfScene` and the pizza already has a dough. It calls `chooseDough(gm->pizza.dough)` and then `GoToStretchScreen()`. That opens the right panel, but `chooseDough()` is the entry point for a fresh recipe, and nothing between the two calls tells the station that this recipe was finished on an earlier visit.

The first consequence is on the stretching table. Its two sprites, the rolled `StetchDough` and the unrolled `DoughPicture`, are assigned in `CheckIfAllIngridientsAreInBowl()`, which gets that far only when the last ingredient lands. The comment there says that `GoToStretchScreen()` later sets only the colours. On a return no ingredient lands, so both images keep the sprites they were loaded with and merely receive the tint of the pizza's dough. If the loaded sprites belong to another dough, the player stretches the wrong one.

The second consequence appears when the player goes back to the making panel. The comment on `GoBackToDoughMaking()` relies on the dough being mixed by now, and after a normal mix it is. After a return, `chooseDough()` has just given the image on `DoughShapeInBowl` an alpha of 0, and only `mixingPictureChanged()` raises it. The bowl therefore shows no dough, while the table has its recipe laid out again and the first slot is probably open for dragging.

Take a recipe of 5 ingredients on a table of 6 slots, with a dough colour of 0.9, 0.8, 0.6. At present the return leaves the bowl's dough at 0.9, 0.8, 0.6 with alpha 0, and `indexOfIngridient` is presumably 0 because the recipe starts over. With the change, the alpha is 1, `indexOfIngridient` is 5, all 6 slots have `enabledForDrag` false, and the stretching table carries this dough's two sprites. A first visit with the same dough still starts at alpha 0, because the new step runs only in the return branch.

I put the restoring into a file-local function, `layMadeDough()`, called between `chooseDough()` and `GoToStretchScreen()`. It has to follow `chooseDough()`, which would otherwise reset the alpha to 0 again. It also reads `choosenDough`, which that call sets from the pizza's non-null dough, so it needs no check of its own. It works entirely through members that the controller already exposes, so the class interface stays as it is.

The tempting alternative is to set the count to the recipe's length and call `CheckIfAllIngridientsAreInBowl()`. That would set the sprites, but the function also opens the stirring: it can show `LadleTutorialPanel`, and it starts the ladle hint immediately. Those steps belong to a bowl that still has to be stirred. Another option is a flag on `chooseDough()`, but `DoughChooseBtn` calls that function for a fresh choice, and a second meaning would make both uses harder to follow. What the two paths really share is the pair of sprite assignments, so I move only those into `setStretchPictures()` and call it from both.

The count matters as well as the drag flags. The shared hints and bowl tools read `indexOfIngridient` through `dueIngredient()`, so a count of 0 would still announce the first ingredient as due even if its slot refused to move. Setting the count to the recipe's length gives the same value that a normal fill ends with. The ingredient hint is stopped for the same reason, and the title switches to the stirring one, which is what a normal fill leaves on the panel.

Some things I leave alone on purpose. The ladle is not armed, because there is nothing left to stir. The task checklist is not ticked either: its third tick opens a task panel that asks for an interstitial, and nothing the player does on a return should trigger that. The loose-ingredients picture is not touched; it is probably still disabled in a freshly loaded scene, since pouring is what enables it, but that is worth checking in the scene data.

The edge cases are small. The slot loop covers the whole table rather than only the recipe, so slots beyond a short recipe are closed too. A slot without an `IngridientDragController`, a missing `DoughShapeInBowl`, or a stretching panel without a `StretchDought` is skipped, as optional objects are elsewhere in the station. A return without a dough on the pizza still goes to `ChooseDoughsInit()`.

A test should load the scene with a higher `indexOfScene` and a dough on the pizza, run `start()`, and check both stretching sprites. After `Back()`, it should find the bowl's dough at alpha 1, the count equal to the recipe's length, and no slot open for dragging. A companion case should call `chooseDough()` directly and confirm that the alpha is still 0. A third should fill the bowl normally and check that the stretching sprites are set as before, since that path now goes through the shared helper.

@@ -5,6 +5,7 @@
  * bowl, and indexOfIngridient counts those that have landed. When the count equals the recipe's
  * length, stirring opens and repeated Mix() calls fill the slider. The pizza in GameMenager holds
  * the dough as well, which lets start() resume at stretching after a return from a later scene.
+ * The dough then counts as made: the bowl shows it mixed and no ingredient is due any more.
  */
 #include "stations/dough/dough_scene_controller.hpp"
 
@@ -82,6 +83,33 @@
     if (SoundManager::instance) SoundManager::instance->Play_ButtonClick();
 }
 
+// The stretching table's two pictures: the dough as it comes from the bowl and as it looks when
+// stretched. Only the sprites are set here; the colours follow in GoToStretchScreen().
+void setStretchPictures(const StretchDought& table, const Dough& dough) {
+    if (table.Dough)
+        if (auto* img = table.Dough->get<platform::Image>()) img->sprite = dough.StetchDough;
+    if (table.DoughBeforeStretch)
+        if (auto* img = table.DoughBeforeStretch->get<platform::Image>()) img->sprite = dough.DoughPicture;
+}
+
+// Leaves the station as a finished mix does, for a dough that was made on an earlier visit. Call it
+// after chooseDough() with a dough, which lays the recipe out as if nothing had been poured yet.
+// The ladle stays unarmed and the checklist unticked, since nothing is stirred or poured now.
+void layMadeDough(DoughSceneController& c) {
+    const Dough& dough = *c.choosenDough;
+    // The hints and the bowl tools read this as the slot that is due, so it has to stand past the
+    // recipe's last ingredient, where a normal fill leaves it.
+    c.indexOfIngridient = static_cast<int>(dough.ingridients.size());
+    for (auto& o : c.ingridientsOnTable)
+        if (auto* s = slot(o)) s->enabledForDrag = false;
+    if (auto* h = c.ingridientHint()) h->stopTutorial = true;
+    showTitle(c, true);
+    // chooseDough() has set the sprite and the tint already; only the alpha is missing.
+    if (c.DoughShapeInBowl)
+        if (auto* img = c.DoughShapeInBowl->get<platform::Image>()) img->color.a = 1;
+    if (auto* s = c.stretch()) setStretchPictures(*s, dough);
+}
+
 // The task checklist's line for that ingredient, if the scene has a list.
 void tick(int index) {
     if (tishilist::instance) tishilist::instance->tishiover(index);
@@ -174,6 +202,9 @@
         // chooseDough() has to come first: it opens the making panel, which GoToStretchScreen()
         // then closes. The other way round both panels would be left open.
         chooseDough(gm->pizza.dough);
+        // In between, the fresh recipe is turned into a finished one, so that both panels show the
+        // dough the player has made.
+        layMadeDough(*this);
         GoToStretchScreen();
     } else {
         ChooseDoughsInit();
@@ -248,7 +279,8 @@
         if (auto* img = DoughShapeInBowl->get<platform::Image>()) {
             img->sprite = d->DoughPicture;
             // Alpha 0 keeps the mixed dough invisible, already in its final tint, until
-            // mixingPictureChanged() raises it.
+            // mixingPictureChanged() raises it. On a return to a made dough, layMadeDough() sets
+            // it to 1 at once.
             img->color = {d->color.r, d->color.g, d->color.b, 0};
         }
 }
@@ -278,13 +310,7 @@
     if (tutorialsEnabled) show(LadleTutorialPanel, true);
     // The stretching panel is still closed, but its two pictures are set now, from the dough just
     // finished. GoToStretchScreen() later sets only their colours.
-    if (auto* s = stretch()) {
-        if (s->Dough)
-            if (auto* img = s->Dough->get<platform::Image>()) img->sprite = choosenDough->StetchDough;
-        if (s->DoughBeforeStretch)
-            if (auto* img = s->DoughBeforeStretch->get<platform::Image>())
-                img->sprite = choosenDough->DoughPicture;
-    }
+    if (auto* s = stretch()) setStretchPictures(*s, *choosenDough);
     if (auto* h = ladleHint()) h->startTutorialImidiatly();
 }
 
@@ -424,7 +450,8 @@
     }
 }
 
-// The dough is mixed by now, so the making panel offers the way on again
+// The dough is mixed by now, on this visit or on an earlier one (see
+// layMadeDough()), so the making panel offers the way on again
 // (hiding the forward button left a full bowl and no way out).
 void DoughSceneController::GoBackToDoughMaking() {
     activePanelIndex = 0;
